When the settings folder takes no new file, `save()` overwrites the settings file where it lies. If that overwriting fails after it has begun, the save returns false but leaves the file as a mix of old and new text. The old settings are then lost, although `save()` promises that a failed save leaves the old file as it was. We want a failed save in place to restore the previous text and length whenever the file can still be written. Successful saves must give the same file as today, and a failed save must still return false.

`writeInPlace` is the fallback for a folder that takes no new file. It opens the existing file, writes the part of the new text that lies past the old end, then writes the rest over the old bytes, and finally resizes the file to the new length. The order is deliberate: a disk that is too full refuses the extra part first, before any old byte has changed.

Only that first step is undone when it fails: the code calls `file.resize(oldSize)` and returns false. The second step, which writes over the old bytes, just returns false, and the final `return file.resize(size)` passes on a failure without undoing anything. By then old bytes have gone, and nothing holds a copy of them. The contract of `save()` says that a failed save leaves the old file as it was, so these two exits break it.

The present comment argues that the part over the old bytes needs no more room. That holds on many file systems, but not on one that writes changed blocks to a new place, where even an overwrite of the same length needs free space. A network share can also refuse a write half way, and a device can report an error. The fallback is meant for shared or system installs, so a file on a network share is probably not rare here.

Take an old file of 100 bytes and a new text of 101 bytes, where the second write stops after 40 bytes. Today the one extra byte goes in at offset 100, the second write falls short, and the function returns false. The file is then 101 bytes long: 40 new bytes, 60 old ones and one new byte at the end. With the change, the file is cut back to 100 bytes, and the 100 old bytes that were copied beforehand are written from offset 0. The function still returns false, but the old text is back.

The shrinking case fails differently. With 100 old bytes and 98 new ones, there is no extra part, and the overwrite of 98 bytes may well succeed. If the resize to 98 then fails, today's file holds the whole new text followed by the last two old bytes. With the change, the first 98 old bytes go back over the new ones, and the last two were never touched, so the file reads as it did before.

To restore anything, I need the old bytes before the first write. The file is already opened with `QIODevice::ReadWrite`, so reading it asks for no new permission. I only need the first `over` bytes, where `over` is the smaller of the two lengths, because the new text covers nothing beyond them. Any old bytes past the new text disappear only through the final cut, and if that cut fails they are still there. The copy is therefore never longer than the new text, even if a damaged old file is very large.

If that read comes back short, the function returns false before it writes anything. That is a new way for a save to fail, but it is the right answer: without a complete copy the overwrite could not be taken back, and at that moment the old file is still whole. For an empty old file `over` is 0, the copy is empty, and the size check passes.

When restoring, I cut the file to its old length first and write the old bytes second. The cut releases whatever room the extra part took, and a file system that needs fresh blocks for an overwrite can use that room for the old bytes. Both steps run whatever the result of the other, because each of them brings the file closer to its old state. If the file can no longer be written at all, restoring cannot succeed either, and the caller gets false as before.

I considered writing a backup file instead, but this path exists because the folder takes no new file, so there is no sure place beside the settings for one. Falling back on `QSaveFile`'s own direct writing is no better, since the existing comment explains that it truncates the file first. A copy in memory fits the situation and does not alter the order of writes that protects against a full disk.

The sequence of seek, write, length check and flush would now occur three times, so I put it in one small helper, `writeAt`, which takes a `QByteArrayView`. The extra part and the overwritten part then become slices of the same text, and the pointer arithmetic goes away. The failure of the extra part keeps its own handling, a plain cut to the old length: no old byte has changed by then, so there is no reason to write over them.

Two comments need attention. The one above `writeInPlace` has to say that a copy is taken, why it covers only part of a longer file, and that the overwrite can fail after all. In `save()`, the line that chooses the fallback deserves a short remark that the old text is put back on failure. The header's description stays as it is, because the change brings the code closer to it.

Tests should pin down that a save in place still produces exactly the expected text when the new text is longer than the old one, shorter, or of equal length, and when the old file is empty. A save whose extra part finds no room should still return false and leave the previous content. A failure in the overwrite itself is harder to provoke from a portable test. It probably needs a file system or device that can refuse a write on demand, and the check there is that `save()` returns false and the file equals its previous bytes.

@@ -2,6 +2,7 @@
 
 #include "lines.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -42,11 +43,34 @@
     return value;
 }
 
+// Writes all of `bytes` into the open file from `offset` on; false when any
+// part of them did not go in.
+bool writeAt(QFile &file, qint64 offset, QByteArrayView bytes)
+{
+    return file.seek(offset) && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+// Undoes an overwrite that failed half way: the open file is cut back to
+// `oldSize`, and `oldStart`, the copy of its first bytes, goes over whatever
+// took their place. The cut comes first because it gives back the room taken
+// past the old end, which a file system that writes changed blocks to a new
+// place may need for the old bytes. Each step is tried even when the other
+// fails.
+void putBack(QFile &file, const QByteArray &oldStart, qint64 oldSize)
+{
+    file.resize(oldSize);
+    writeAt(file, 0, oldStart);
+}
+
 // Overwrites the file where it lies, for a folder that takes no new file.
 // QSaveFile's own fallback for this truncates the file first, so a full disk
 // would leave it empty; here nothing of the old text is touched until the
-// space for the new one is held: the part past the old end goes in first, and
-// only then the part over the old bytes, which needs no more room.
+// space for the new one is held and the bytes it will cover are copied: the
+// part past the old end goes in first, and only then the part over the old
+// bytes, which on most file systems needs no more room. Should that part or
+// the cut to the new length fail all the same, the copy is put back. Old
+// bytes past the new text need no copy, since only the cut, the last step,
+// takes them away.
 bool writeInPlace(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -54,17 +78,24 @@
         return false;
     const qint64 oldSize = file.size();
     const qint64 size = text.size();
+    // Never more than the new text's length, however long the old file is.
+    const qint64 over = std::min(oldSize, size);
+    const QByteArray oldStart = file.read(over);
+    if (oldStart.size() != over)
+        return false;
+    const QByteArrayView newText(text);
     if (size > oldSize) {
-        const qint64 extra = size - oldSize;
-        if (!file.seek(oldSize) || file.write(text.constData() + oldSize, extra) != extra || !file.flush()) {
+        if (!writeAt(file, oldSize, newText.sliced(oldSize))) {
             file.resize(oldSize);
             return false;
         }
     }
-    const qint64 over = std::min(oldSize, size);
-    if (!file.seek(0) || file.write(text.constData(), over) != over || !file.flush())
+    // From here on old bytes are replaced, so a failure has to undo that too.
+    if (!writeAt(file, 0, newText.first(over)) || !file.resize(size)) {
+        putBack(file, oldStart, oldSize);
         return false;
-    return file.resize(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +146,8 @@
     text.replace('\n', "\r\n");
 #endif
     QSaveFile save(path);
+    // With no new file beside the old one, the old one is overwritten; its
+    // text is put back if that fails.
     if (!save.open(QIODevice::WriteOnly))
         return existing.exists() && existing.isWritable() && writeInPlace(path, text);
     // Flushed here, since commit() in Qt 6.4 takes a flush that failed for
